Setting a stack to a round number takes mental arithmetic today: placing, removing and picking up all count the pieces that change, not the pieces that end up on the stack. Holding Alt makes no difference to the number.

With Alt held, the number should mean how many pieces the stack holds afterwards: 1, with Shift 5, with Ctrl or with both 10. Placing tops a stack up to that number. Removing and picking up take whatever is above it. If a stack is already there, the action does nothing and records nothing. Without Alt, the counts stay as they are.

All three actions get their number from the modifier keys. `PlacePiece` sets `rec.count` to `PlaceCount(modifiers)`, and `RemoveAt` and `PickUp` set `n` to `TakeCount(unit->count, modifiers)`. In each case the number is a change, so a player who wants five pieces to stay behind has to read the label, subtract, and combine several clicks. `kAlt` already exists among the modifiers, and neither count gives it a meaning, so it is free to carry this one.

The rule I want is the same for all three actions: with Alt, the keys name the resulting count. `PlaceCount` already maps the keys to 1, 5 and 10 without looking at a stack, so I reuse it for that number and mask out `kAlt` before calling it. `TakeCount` would be a poor source, because Shift and Ctrl together mean the whole unit there. Leaving the whole unit behind would make that combination useless, whereas `PlaceCount` gives 10.

Take a stack of 12 and a pick-up with Alt and Shift. At present `TakeCount` yields 5, so 7 stay behind. With the new rule `PiecesAbove` yields 12 - 5 = 7, so the hand gets 7 and 5 stay. For placing, take a stack of 3 with Alt and Ctrl. At present 10 pieces are added and the stack reaches 13. With the new rule `PiecesMissing` yields 7 and the stack reaches 10.

Placing is the less obvious case, because the stack that matters is the one the new pieces will merge into, which need not be the first one near the pointer. `AddUnit` merges by nearness or by sector, so asking `FindUnitAt` could top up the wrong stack. I therefore set `rec.sector` from the grid and ask `MergeTarget`, which exists to answer exactly that question. A point outside the grid has no cell to read, so I refuse it before calling `valueAt`; `AddUnit` refuses such a point anyway. Where there is no stack to merge with, the standing count is 0 and the placement creates the full 1, 5 or 10 pieces.

The new rule can also produce zero, which the present counts do not do for a unit with pieces on it. A stack of 4 with Alt and Shift has nothing above 5, and a stack of 10 needs nothing more to reach 10. In those cases I return before anything changes: `std::nullopt` from `PlacePiece` and `RemoveAt`, and `false` from `PickUp`. For `PickUp` the check has to stand before `hand_.carried` is filled, otherwise the player would carry an empty hand. In the viewer, a successful `PickUp` is what switches to the carry mode, so `false` keeps the mode as it is. Returning early also means that no history entry with a count of 0 is made.

I considered putting the rule into `TakeCount` and `PlaceCount` themselves. `PlaceCount` receives only the modifiers and cannot know what already stands on the stack, so its signature would have to change for every caller. Two small helpers next to `ToCoordinate` keep the arithmetic in one place and leave the shared counting functions alone. The declarations' comments still describe the counts without Alt, so they deserve a matching sentence at some later point.

One situation needs a thought: placing with Alt while pieces are being carried. The merge target may then be the stack they came from, and its count does not include the pieces in the hand. The rule counts what stands on the board at that moment, so a later cancel can raise the stack above the chosen number. I accept that, because the carried pieces may just as well land elsewhere.

Tests should pin the 12-piece pick-up and removal with Alt and Shift, and the top-up from 3 to 10 with Alt and Ctrl, including the returned record's count of 7. They should also check that a stack already at its number gives no result, leaves `undoDepth()` unchanged and leaves the hand inactive. A placement that merges by sector with a stack some distance away would confirm that the right stack is counted. One undo after a top-up should bring the stack back to 3.

@@ -3,6 +3,8 @@
 // and putting back. Each keeps the list, the hand, the strength totals, the undo history and
 // the board's revision together, in the order of list operations that the undo history and the list
 // order rely on.
+// Placing, removing and picking up count the pieces that change; with Alt held, the keys name the
+// pieces that the unit holds afterwards instead.
 #include <algorithm>
 
 #include "Position.h"
@@ -11,6 +13,23 @@
 namespace {
 
 uint16_t ToCoordinate(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// How many pieces a unit is to hold after an edit with Alt: as many as a placement with the
+// other keys creates.
+uint16_t CountAfter(unsigned modifiers) { return PlaceCount(modifiers & ~kAlt); }
+
+// How many pieces a placement with Alt adds to a unit of `count`: none when it holds enough.
+uint16_t PiecesMissing(uint16_t count, unsigned modifiers) {
+  const uint16_t wanted = CountAfter(modifiers);
+  return count < wanted ? static_cast<uint16_t>(wanted - count) : uint16_t{0};
+}
+
+// How many pieces a removal or a pick-up with Alt takes from a unit of `count`: none when it
+// holds no more than are to stay.
+uint16_t PiecesAbove(uint16_t count, unsigned modifiers) {
+  const uint16_t staying = CountAfter(modifiers);
+  return count > staying ? static_cast<uint16_t>(count - staying) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -24,6 +43,16 @@
   rec.country = country;
   rec.count = PlaceCount(modifiers);
   if (x != rec.x || y != rec.y) return std::nullopt;
+  if (modifiers & kAlt) {
+    // What is missing is counted on the unit that the pieces will merge into.
+    if (grid_) {
+      if (!grid_->contains(rec.x, rec.y)) return std::nullopt;
+      rec.sector = grid_->valueAt(rec.x, rec.y);
+    }
+    const Unit* into = MergeTarget(rec);
+    rec.count = PiecesMissing(into ? into->count : uint16_t{0}, modifiers);
+    if (rec.count == 0) return std::nullopt;
+  }
   uint16_t added = 0;
   std::vector<ListStep> steps;
   const Unit* onto = nullptr;
@@ -44,7 +73,9 @@
   Unit* unit = Mutable(FindUnitAt(x, y, &hit));
   // A unit emptied by a pick-up waits for its drop; there is nothing on it to remove.
   if (!unit || unit->count == 0) return std::nullopt;
-  const uint16_t n = TakeCount(unit->count, modifiers);
+  const uint16_t n = modifiers & kAlt ? PiecesAbove(unit->count, modifiers)
+                                      : TakeCount(unit->count, modifiers);
+  if (n == 0) return std::nullopt;
   const UnitRef from = UnitRef::To(*unit);
   std::vector<ListStep> steps;
   {
@@ -62,7 +93,9 @@
   Unit hit;
   Unit* unit = Mutable(FindUnitAt(x, y, &hit));
   if (!unit || unit->count == 0) return false;
-  const uint16_t n = TakeCount(unit->count, modifiers);
+  const uint16_t n = modifiers & kAlt ? PiecesAbove(unit->count, modifiers)
+                                      : TakeCount(unit->count, modifiers);
+  if (n == 0) return false;
   // The pieces change place, not owner: their strength moves with them into the hand.
   hand_.carried = hit;
   hand_.carried.serial = 0;
